When the moon window is open and the user confirms a new Ft, Fx or DX locator in the frequency panel, the Doppler texts show the new setting next to a current value in Hz that still belongs to the old one. Settings loaded from the file also leave those old values stored. The figures shown must always match the frequency, bias and DX station named beside them. After a frequency change they should be right at once. After a change of DX station, the DX value should read N/A until the next second delivers one. An operator may tune by these numbers.

ButtonOKFDopplerClick overwrites ownGhz_, dxGhz_ and dxLocator_, refreshes the table or its row texts, and then calls ShowDopplerTexts with the address of second_ if there is a table and the window is visible. ShowDopplerTexts takes the frequencies and the locator from the members, but it takes selfDoppler and dxDoppler from the MoonSecond it receives. Those two values were calculated before the user pressed OK, with the old settings. The label therefore combines a new frequency with an old result.

Take a moment with an own range rate of 100 m/s, no bias and Ft at 1.296 GHz. By the formula declared for EmeDoppler, the self-Doppler is -865 Hz. If the user enters 10.368 and confirms, the present lines show Ft as 10.368 GHz with a current value of -865 Hz. The correct figure is eight times the unrounded value, which rounds to -6917 Hz. The row texts are already rewritten for the new frequency at that point, so the table and the label disagree until the next second.

The DX text has the same fault, and a new locator makes it worse. The old dxDoppler then belongs to a different station, so scaling it by frequency could not repair it. If the locator is cleared, the text even says None for the station and may still give a path value in Hz.

LoadSettings has a quieter form of the problem. While the window is visible it passes nullptr to ShowDopplerTexts, so its own output is harmless, but second_ keeps values for the previous frequencies, bias and locator. I know that the program's language code calls ShowDopplerTexts with second_ whenever a table exists. A language change soon after loading can therefore bring the old numbers back beside the new settings. For this reason I want to correct second_ itself and not only the text that the panel writes.

MoonSecond already carries what is needed: ownRate and dxRate, in metres per second. These rates describe motion and do not depend on Ft, Fx or the bias. A small local function, RestateDoppler, can recalculate selfDoppler with EmeDoppler and dxDoppler with PathDoppler from the stored rates. Both functions are already declared for this arithmetic, so no formula is repeated in the window. In the example, the stored rate of 100 m/s gives -6917 Hz immediately.

For a changed DX station the stored dxRate is useless, so the function sets it to kNoDxRate and clears dxDoppler. ShowDopplerTexts already turns a missing value into N/A without a unit, so the text is honest until the next tick. I could try to interpolate a rate from the freshly recomputed table, but that would probably repeat bookkeeping that belongs to MoonSession, for a gap of about a second. The self-Doppler does not depend on the DX station, so it stays available and follows Ft if that changed at the same time.

Two simpler solutions are tempting. Calling TimerSecondeTimer from the OK handler would give fresh values for everything, but it would also publish a report line and send an antenna position outside the one-second rhythm, which a settings panel should not cause. Passing nullptr after OK would avoid the wrong number, but it would also drop a self-Doppler that can be calculated exactly from known data.

A missing value has to stay missing. When selfDoppler is empty, ownRate may be just its default of 0, and calculating from it would present an invented figure as a measurement. RestateDoppler therefore recalculates a value only if it is already present. This also makes the LoadSettings call in the constructor harmless, because second_ then still holds its defaults, with both Doppler values empty.

The order inside LoadSettings matters. The new locator has to be compared with dxLocator_ before that member is overwritten, so I hold the accepted locator in a local variable first. An invalid locator becomes an empty string, and comparing that with an already empty dxLocator_ counts as the same station, which is right. The restating comes after the bias is clamped, so it uses the same bias_ as the next tick. In the OK handler the change flags already exist, and the work goes into the two branches that handle a real change; confirming unchanged fields leaves second_ alone.

A test should show the window while the moon is up, run one second, change only Ft through the panel and compare LastSecond().selfDoppler with EmeDoppler for the same ownRate at the new frequency, and also check the label. A second case should change the locator and expect N/A in the DX text until TimerSecondeTimer runs again. A third should load a different frequency or bias and check that the values in LastSecond() follow. It is also worth checking that a second without Doppler values still has none after each of these changes.

@@ -3,9 +3,10 @@
  * keeps the visibility table in three parallel lists, updates the Doppler texts, feeds the antenna
  * sources while tracking and publishes a report line. Settings are kept both as typed text in
  * settings_ and as parsed values in ownGhz_, dxGhz_, dxLocator_ and bias_; Inputs() rebuilds the
- * calculation inputs from these on each call. showEvent refreshes the station and table and starts
- * the timers, TimerSecondeTimer re-arms itself only while visible, and closeEvent stops the timers
- * and tracking.
+ * calculation inputs from these on each call. When they change between two seconds, the Doppler
+ * values kept in second_ are restated to match them. showEvent refreshes the station and table and
+ * starts the timers, TimerSecondeTimer re-arms itself only while visible, and closeEvent stops the
+ * timers and tracking.
  */
 #include "tools/form_lune.h"
 
@@ -41,6 +42,20 @@
 
 QString RateText(Real rate) {
   return QString::number(static_cast<double>(rate), 'g', 15);
+}
+
+// Fits the current Doppler values of a second to changed settings, so that they belong to the
+// frequencies and the DX station shown beside them until the next second. The range rates do not
+// depend on the frequencies, so the values follow from the stored rates. The DX rate belongs to
+// one station: without `sameDx` it becomes unknown and the DX value missing. A value that was
+// missing before stays missing, because its rate means nothing.
+void RestateDoppler(MoonSecond& second, const EmeFrequencies& f, bool sameDx) {
+  if (!sameDx) {
+    second.dxRate = kNoDxRate;
+    second.dxDoppler.reset();
+  }
+  if (second.selfDoppler) second.selfDoppler = EmeDoppler(second.ownRate, f.ownGhz, f.bias);
+  if (second.dxDoppler) second.dxDoppler = PathDoppler(second.ownRate, second.dxRate, f);
 }
 
 }  // namespace
@@ -96,10 +111,16 @@
   ownGhz_ = own.value_or(1);
   dxGhz_ = dx.value_or(1);
   const QString locator = settings.dxLocator.trimmed().toUpper();
-  dxLocator_ = ValidDxLocator(locator) ? locator : QString();
+  const QString accepted = ValidDxLocator(locator) ? locator : QString();
+  // Compared before dxLocator_ is overwritten.
+  const bool sameDx = accepted == dxLocator_;
+  dxLocator_ = accepted;
   settings_.dxLocator = dxLocator_;
   bias_ = ClampBias(settings.bias);
   settings_.bias = bias_;
+  // Done for a hidden window too: second_ outlives the settings it was computed with, and a later
+  // refresh of the texts may show it before the next second.
+  RestateDoppler(second_, EmeFrequencies{ownGhz_, dxGhz_, bias_}, sameDx);
   if (isVisible()) {
     RecomputeTable();
     ShowDopplerTexts(nullptr);
@@ -269,6 +290,8 @@
 
 // Without a second, only the frequencies (three decimals) and the DX locator, or None, are shown.
 // With one, each current value reads N/A when missing and gets its Hz unit only when present.
+// The values are shown as they are, so they must already belong to the present frequencies, bias
+// and DX locator; RestateDoppler sees to that when a setting changes between two seconds.
 void TFormLune::ShowDopplerTexts(const MoonSecond* second) {
   const QString ft = base::FormatUserFixed(ownGhz_, 3);
   const QString fx = base::FormatUserFixed(dxGhz_, 3);
@@ -477,8 +500,8 @@
   // 3. Applied.
   PanelFDoppler->hide();
   // Changes are measured before the members are overwritten. A new locator changes the DX rates
-  // and needs a full recompute. A frequency change alone, such as own 1.296 to 10.368 GHz, only
-  // rewrites texts.
+  // and needs a full recompute. A frequency change alone, such as own 1.296 to 10.368 GHz, keeps
+  // every rate: the row texts and the current values are worked out again from the same rates.
   const bool dxChanged = locator != dxLocator_;
   const bool ownChanged = *own != ownGhz_;
   const bool dxFrequencyChanged = *dx != dxGhz_;
@@ -489,9 +512,13 @@
   ownGhz_ = *own;
   dxGhz_ = *dx;
   dxLocator_ = locator;
+  const EmeFrequencies f{ownGhz_, dxGhz_, bias_};
   if (dxChanged) {
+    // The current DX value reads N/A until the next second computes the new station's rate.
+    RestateDoppler(second_, f, false);
     RecomputeTable();
   } else if (ownChanged || dxFrequencyChanged) {
+    RestateDoppler(second_, f, true);
     RefreshRowTexts();  // the Doppler columns from the same rates
   }
   ShowDopplerTexts(session_.HasTable() && isVisible() ? &second_ : nullptr);
